A host directory whose name contains ";" or ends in a blank cannot be given as a drive in QUARVER_DRIVES, because the ";" ends the item and outer blanks are trimmed. DriveMapText writes such a directory unprotected, so a started program can see a different drive than its parent. Let a directory be written in double quotes, as in D="/mnt/a;b", with a quote inside it doubled, and have DriveMapText use that form for directories that need it. Text for other directories stays as it is. An item whose quoting is malformed is skipped.

DriveMapFromEnvironment cuts the value of QUARVER_DRIVES at each ";" it finds, trims the item, splits it at the first "=" and trims the directory as well. The format therefore has no way to express a directory that contains ";" or ends in a space or tab, although both are legal in a host path. DriveMapText has the matching gap in the other direction, since it joins letter, "=" and directory with no protection at all.

The writing side is where this hurts most. The header says that DriveMapText exists so that started programs see the same drives, and platform/process.cpp puts its result into the environment of a child process. A map set through SetDriveMap can hold any directory, so the parent can work on a drive that its child then reads as something else, without any error.

Take a map with C on "/" and D on "/mnt/a;b". Today DriveMapText gives C=/;D=/mnt/a;b. Reading that back yields C=/ and D=/mnt/a, and the leftover item "b" is skipped because it has no "=". With the new code the text is C=/;D="/mnt/a;b", and reading it gives D=/mnt/a;b again. A directory named "/mnt/a;E=/srv" is worse today, because its second half reads as a valid item and invents a drive E. Quoted, it stays one directory.

Quoting the directory is the natural extension because it cannot collide with a working setting. A directory that starts with a double quote fails the present check that its first character is "/", so such an item is dropped today. Giving that form a meaning takes nothing from an entry that maps a drive now. A backslash escape would be different: a backslash is an ordinary character in a host name, so an existing value could change its meaning.

For the same reason a quote may only open a quoted directory when it is the first non-blank character after the "=". An entry such as D=/mnt/x"y;E=/srv reads today as two drives, the first with a quote in its directory, and it has to keep doing so. ItemEnd therefore looks for the opening quote only at that position and otherwise returns the next ";", or the end of the text, as the loop does now.

Inside a quoted directory a quote is written twice. That keeps ItemEnd simple: it flips a flag at every quote, and a doubled quote flips it twice, so the scan is still inside the quotes afterwards. UnquoteDir does the exact reading and turns each pair into one character. For D="/mnt/a"";b" the scan passes over the ";" and the directory becomes /mnt/a";b.

Malformed quoting needs a defined outcome. If no closing quote is found, ItemEnd falls back to the plain ";" so that a missing quote does not swallow the rest of the setting: D="/mnt/d;E=/srv skips D and still maps E, which matches the present result. When text follows the closing quote, or the quote is never closed, UnquoteDir returns an empty string. The existing test for an empty directory or one that does not start with "/" then skips the item, so no second rejection path is needed. That test also still refuses a quoted relative directory.

On the writing side I quote only when it is needed, that is, when the directory contains ";" or when Trim would alter it. Quoting every directory would be shorter, but it would change the text for ordinary maps such as C=/;D=/mnt/d, and anything that compares or parses that text would notice. A quote in the middle of a directory is no reason to quote by itself, because the reader takes it literally there. The directories in the state are probably always absolute, so I do not expect one that begins with a quote.

A caller notices two differences. DriveMapText returns quoted text for the directories that were misread before, and QUARVER_DRIVES accepts an item like D="/mnt/d", which is ignored today. Signatures and the DriveMap type stay the same, so the code in platform/process.cpp that appends the text to its prefix needs no change. The comment above DriveMapFromEnvironment lists the reasons for skipping an item, so it has to describe quoting as well.

A test should pin the round trip: set a map whose directories contain ";", a trailing space, and a quote together with ";", put DriveMapText into QUARVER_DRIVES, and expect DriveMapFromEnvironment to equal CurrentDriveMap. The map should include C, since the reader always starts with C on "/". Further cases are the unchanged text of a plain map, blanks around a quoted directory, a literal quote in an unquoted one, an unclosed quote followed by a good item, and text after the closing quote.

@@ -51,6 +51,55 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The end of the drive map item that begins at start: the next ";" that is not inside a quoted
+// directory, or the end of the text. A quote opens a quoted directory only as the first non-blank
+// character after the "="; elsewhere it is an ordinary character.
+size_t ItemEnd(const std::string& text, size_t start) {
+    size_t plain = text.find(';', start);
+    if (plain == std::string::npos) plain = text.size();
+    size_t equals = text.find('=', start);
+    if (equals == std::string::npos || equals > plain) return plain;
+    size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || text[open] != '"') return plain;
+    // A doubled quote flips the flag twice and so stays inside.
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    // Without a closing quote the item ends at the plain ";", so that later items still count.
+    return quoted ? plain : text.size();
+}
+
+// Text that does not start with a quote is returned as it is. The result is empty when the closing
+// quote is missing or is not the last character.
+std::string UnquoteDir(const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    std::string dir;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size()) return dir;
+            if (text[i + 1] != '"') return {};
+            ++i;
+        }
+        dir += text[i];
+    }
+    return {};
+}
+
+// Quotes only a directory that would not be read back unchanged without it.
+std::string QuoteDir(const std::string& dir) {
+    if (dir.find(';') == std::string::npos && Trim(dir) == dir) return dir;
+    std::string quoted = "\"";
+    for (char c : dir) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Either separator splits the text, and runs of separators give no empty parts: "\a//b\" gives a
@@ -239,7 +288,8 @@
 // Items are separated by ";" and blanks are trimmed. An item is skipped when it has no "=", when
 // its key is not one letter (optionally followed by ":"), or when its directory does not start
 // with "/". Later items override earlier ones and C as well: "D:=/mnt/d; e=/srv" gives C=/,
-// D=/mnt/d and E=/srv.
+// D=/mnt/d and E=/srv. A directory in double quotes may hold ";" and outer blanks, with a quote
+// inside it doubled: D="/mnt/a;b" maps D to /mnt/a;b. Malformed quoting skips the item.
 DriveMap DriveMapFromEnvironment() {
     DriveMap map;
     map['C'] = "/";
@@ -248,15 +298,14 @@
     std::string all = text;
     size_t start = 0;
     while (start <= all.size()) {
-        size_t end = all.find(';', start);
-        if (end == std::string::npos) end = all.size();
+        size_t end = ItemEnd(all, start);
         std::string item = Trim(all.substr(start, end - start));
         start = end + 1;
         // "D=/dir", and "D:=/dir" for those who write the colon
         size_t equals = item.find('=');
         if (equals == std::string::npos) continue;
         std::string letter = Trim(item.substr(0, equals));
-        std::string dir = Trim(item.substr(equals + 1));
+        std::string dir = UnquoteDir(Trim(item.substr(equals + 1)));
         if (letter.size() == 2 && letter[1] == ':') letter.resize(1);
         if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) continue;
         if (dir.empty() || dir[0] != '/') continue;
@@ -275,11 +324,13 @@
     return State().drives;
 }
 
+// Directories that contain ";" or end in a blank are quoted, so that DriveMapFromEnvironment
+// reads them back unchanged.
 std::string DriveMapText() {
     std::string text;
     for (const auto& [letter, dir] : State().drives) {
         if (!text.empty()) text += ';';
-        text += std::string(1, letter) + "=" + dir;
+        text += std::string(1, letter) + "=" + QuoteDir(dir);
     }
     return text;
 }
